The tests for a host whose DateNew, DateChange or DateDel handler throws are too vague about errors. All three handlers throw the same text, so a report caused by the wrong handler still passes. When the number of reported messages is wrong, the failure gives only the count and not what was reported. A day that fails to open in the fixture does not stop the test body, which then fails on follow-up errors. Make a report traceable to its handler, show the reported texts on failure, and stop a test whose starting day is not as expected.

The three handlers in ThrowingHost each throw std::runtime_error("Platte voll"). ExpectReported then checks for one message with the text "Agendor-Fehlercode 1\r\nPlatte voll". That proves that some host error reached the user, but not which one. These tests are about the error path, so the identity of the error is part of what they should establish.

A concrete case shows the gap. Suppose typing "1015" into the clock made the control call DateDel instead of DateChange. Today the single message reads "Agendor-Fehlercode 1\r\nPlatte voll" and ExpectReported accepts it. The later checks on the rows and on the Add button could hold as well, because the delete also fails and both appointments stay. If each handler throws its own text, the same mistake reports "DateDel: Platte voll" where "DateChange: Platte voll" is expected, and the test fails with both names in the output.

The second weakness is in how ExpectReported fails. It asserts the size of f.messages() first and looks at the text afterwards. If the control reported two messages, the output would say that the size is 2 instead of 1, and ASSERT_EQ would leave the helper before any text is compared. The most useful information, namely what the second message says, is lost. It is no better when there is exactly one wrong message, because the failure does not say which test step was being checked beyond the helper's own line.

I prefer to compare the complete list of message texts with a list of one expected text. This is as strict as the two present checks together, since vectors of different length are unequal and the single text still has to match. On failure GoogleTest prints both lists, so no message, one wrong message and two messages all explain themselves. Streaming the texts into the existing size assertion would also work, but it would keep two assertions for one fact. The comparison can be an EXPECT_EQ, because nothing after it indexes into the messages.

The third weakness is in the fixture. The constructor opens the day with EXPECT_TRUE on UserDblClickCell(3, 2), which records a failure but lets the test body run. The body then clicks in a day grid that was never filled, and the real cause is buried among follow-up failures. ASSERT_TRUE cannot simply take its place there, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. SetUp is the place meant for this: a fatal failure in it skips the test body.

SetUp is also the right place to check the starting rows. The DateChange and DateDel tests conclude that "09:00 Abel" and "11:30 Meier" are still there after the error, which means something only if those rows were there before. Both times come from the fixture's appointments on 14.11.2001. Since the same two rows serve as the start and as the result in those two tests, I want them written once, so that the expectation after an error is visibly the stored state and not a second list that might drift from it.

For the handler texts, I put the handler's name in front of the existing words and build the text in one function that both the throwing side and the expecting side use. The two cannot then disagree over spelling. The prefix "Agendor-Fehlercode 1\r\n" stays written out in the expectation, because it is the control's own output and must not be derived from anything the test computes. The new expectation relies on the control passing the text of the exception through unchanged. The present check already relies on that for "Platte voll", and a colon and a name in front should probably make no difference.

I also considered having the handlers record their arguments, or repeating the change and the delete with a host that has recovered. Either would need expectations about argument order and about the control's state after a failed change, and these lines do not settle that. Such cases would be new claims about behaviour and not a clearer account of the errors, so I leave them out. The DateNew test keeps its own list of three rows, because its typed row "09:30 " is deliberately not part of the stored state.

What has to hold afterwards is simple. The DateNew, DateChange and DateDel tests each name the handler whose error they expect, and each still requires exactly one message in box 1. The checks on the visible person box, the Add button and DeletePending stay as they are. The opening comment should say that the texts differ by handler, so that nobody later merges them back into one shared string. Only the tests' own strings change, so nothing outside them should need to follow.

@@ -2,6 +2,8 @@
 // never leaves the control, the control reports it in the day grid's box
 // (code 1) and keeps a consistent state, the day grid shows what is stored,
 // and what the user typed is still there to be stored again.
+// Each handler throws a text of its own, so that a report names the handler
+// it came from.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,13 +25,30 @@
         f.appointments = {{7, At(2001, 11, 14, 9), "Abel"}, {8, At(2001, 11, 14, 11, 30), "Meier"}};
         f.persons = {{1, "Abel"}, {2, "Meier"}};
         AgendorEvents& e = f.control.Events();
-        e.DateNew = [](DateTime, std::int32_t, const std::string&, bool&) { throw std::runtime_error("Platte voll"); };
-        e.DateChange = [](std::int32_t, DateTime, DateTime, bool&) { throw std::runtime_error("Platte voll"); };
-        e.DateDel = [](std::int32_t, DateTime, const std::string&, bool&) { throw std::runtime_error("Platte voll"); };
+        e.DateNew = [](DateTime, std::int32_t, const std::string&, bool&) { ThrowFrom("DateNew"); };
+        e.DateChange = [](std::int32_t, DateTime, DateTime, bool&) { ThrowFrom("DateChange"); };
+        e.DateDel = [](std::int32_t, DateTime, const std::string&, bool&) { ThrowFrom("DateDel"); };
         f.control.Refresh();
         f.surface.ProcessEvents();
-        EXPECT_TRUE(f.surface.Grid.UserDblClickCell(3, 2));
+    }
+
+    // Opens the day. A fatal failure here skips the test's body, which would
+    // only fail on an empty day grid.
+    void SetUp() override {
+        ASSERT_TRUE(f.surface.Grid.UserDblClickCell(3, 2)) << "the day 14.11.2001 did not open";
         f.surface.container.ClearRecords();
+        ASSERT_EQ(DayRows(), StoredRows()) << "the day grid does not start with the stored rows";
+    }
+
+    // The text a handler throws, with the handler's name in front.
+    static std::string HostError(const std::string& handler) { return handler + ": Platte voll"; }
+    [[noreturn]] static void ThrowFrom(const std::string& handler) {
+        throw std::runtime_error(HostError(handler));
+    }
+
+    // The day's rows as the appointments above give them.
+    static std::vector<std::string> StoredRows() {
+        return {"09:00 Abel", "11:30 Meier"};
     }
 
     std::vector<std::string> DayRows() {
@@ -38,11 +57,17 @@
             rows.push_back(f.surface.GridZoom.TextMatrix(r, 0) + " " + f.surface.GridZoom.TextMatrix(r, 1));
         return rows;
     }
-    // After the events ran: the host's error shown once, in box 1.
-    void ExpectReported() {
+    std::vector<std::string> MessageTexts() {
+        std::vector<std::string> texts;
+        for (const auto& message : f.messages()) texts.emplace_back(message.text);
+        return texts;
+    }
+    // After the events ran: this handler's error shown once, in box 1, and
+    // no other message. A failure lists every text that was shown.
+    void ExpectReported(const std::string& handler) {
         f.surface.ProcessEvents();
-        ASSERT_EQ(f.messages().size(), 1u);
-        EXPECT_EQ(f.messages()[0].text, "Agendor-Fehlercode 1\r\nPlatte voll");
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Agendor-Fehlercode 1\r\n" + HostError(handler)}))
+            << "expected one report, of the error thrown by " << handler;
     }
 
     testing::AppointmentFixture f;
@@ -53,7 +78,7 @@
     f.surface.txtClock.UserType("0930");
     f.surface.txtClock.UserKey(13);
     f.surface.cboPerson.UserChoose(1);
-    ExpectReported();
+    ExpectReported("DateNew");
     // The typed row stays with the chosen person, and Save stores it once
     // the host can.
     EXPECT_EQ(DayRows(), (std::vector<std::string>{"09:00 Abel", "11:30 Meier", "09:30 "}));
@@ -73,16 +98,16 @@
     ASSERT_TRUE(f.surface.GridZoom.UserClickCell(1, 0));
     f.surface.txtClock.UserType("1015");
     f.surface.txtClock.UserKey(13);
-    ExpectReported();
-    EXPECT_EQ(DayRows(), (std::vector<std::string>{"09:00 Abel", "11:30 Meier"}));
+    ExpectReported("DateChange");
+    EXPECT_EQ(DayRows(), StoredRows());
     EXPECT_TRUE(f.surface.Toolbar1.Button(kButtonAdd).enabled);
 }
 
 TEST_F(ThrowingHost, DateDelKeepsTheRowAndReportsTheError) {
     ASSERT_TRUE(f.surface.GridZoom.UserClickCell(2, 1));
     ASSERT_TRUE(f.surface.Toolbar1.UserClickButton(kButtonDelete));
-    ExpectReported();
-    EXPECT_EQ(DayRows(), (std::vector<std::string>{"09:00 Abel", "11:30 Meier"}));
+    ExpectReported("DateDel");
+    EXPECT_EQ(DayRows(), StoredRows());
     EXPECT_FALSE(f.state().DeletePending);
 }
 
